The restore fuzzer only moves a bar's range while restoring it into a fresh bar, always as Max, Min, then Value. Its check accepts any whole range, so a setter that clamps to the wrong number, or a save that drops a bound, goes unnoticed. Let input bytes left over after the stored keys drive further SetMax, SetMin and SetValue calls on the restored bar, up to a sensible limit. Each call should leave exactly the range its documentation promises, and the bar restored from the save should have the first bar's range. Existing inputs must still describe the same store.

The harness restores one bar from a fuzzed store, calls CheckRange() on it, saves it, restores a second bar from that save and calls CheckRange() again. CheckRange() verifies the inequalities from the header comment: 1 <= Max, 0 <= Min < Max, Min <= Value <= Max. That is a check on the shape of the range and not on its numbers.

Two kinds of mistake pass through it. The first is a setter that clamps to a legal but wrong number. If SetMax(20) on a bar with Max 100, Min 0 and Value 50 left everything alone, the range would still be whole and CheckRange() would be content. The second is a save that loses a bound, because the second bar then falls back to a default and usually still has a whole range.

There is also a gap in what gets exercised. ReadProperties() sets Max, Min and Value once each, in that order, on a bar that has just been constructed. So SetMax() only ever runs while Min is 0, and its rule of staying above Min() never matters beyond the floor of 1. Likewise, SetMax() never meets a position that it has to move down. A running program calls these setters in any order, and that is where the clamps interact.

The natural place for more calls is between the first CheckRange() and WriteProperties(). The bar is fully restored there, and the save that follows then sees ranges that came from live changes as well. By the format in the header comment, the input is two size bytes followed by a kind byte and payload per key, so anything after the last key is free to use. Reading the extra calls from there keeps the store that an existing input describes exactly as it is.

Each call needs a setter and a number. One byte modulo 3 picks SetMax(), SetMin() or SetValue(). If the number were always four raw bytes, most calls would land far outside the range and hit only the outermost clamp. I therefore let a second byte choose between any 32-bit number and a signed one-byte offset from the current Max, Min or Value, since the off-by-one cases sit right beside those three.

The offset needs care at the top end. Max may be 2147483647, and adding 1 to that in 32 bits is signed overflow in the harness itself, which a sanitizer would rightly flag. The sum is taken in 64 bits and capped at INT32_MAX. No lower cap is needed, because all three bases are at least 0 once CheckRange() has passed and the offset is never below -128.

To know what a call should leave, I write down the rules that progress_bar.h gives. SetMax() raises its argument to 1 and to Min() + 1, then pulls the position down if it is above the new Max(). SetMin() lowers its argument to Max() - 1, raises it to 0, then pushes the position up if it is below the new Min(). SetValue() caps at Max() and then raises to Min(). Each becomes a small function from the old range to the new one. Neither Min() + 1 nor Max() - 1 can overflow on a whole range.

Repeating the clamps in the harness is a duplication, but a deliberate one. Calling CheckRange() alone after each call would be shorter and would still miss a wrong but legal result. The expected range is computed from the numbers read before the call, so the bar's own answer cannot leak into it. CheckRange() still runs after every call, which guards against a slip in the expectation as well.

Take an input of 18 zero bytes followed by 0, 1, 20, 1, 0, 0. The zero bytes give a bar one pixel wide and high and an empty store, so the restore yields Max 100, Min 0, Value 50. Today the last six bytes have no effect, and the range that is saved is 100, 0, 50.

With the extra calls, bytes 0, 1, 20 mean SetMax() with Min plus 20, which is SetMax(20). Max becomes 20 and Value is pulled down from 50 to 20. Bytes 1, 0, 0 then mean SetMin() with Max plus 0, which is SetMin(20). Min is lowered to 19, and Value stays at 20. So 20, 19, 20 is what the save has to carry.

That range also shows why the second bar needs a stricter check. If the save dropped Min, the second bar would come back as Max 20, Min 0, Value 20, which CheckRange() accepts. Comparing it with the first bar's range catches the loss. The comparison is sound for any whole range: the table restores Max, Min and Value in that order, the save and restore defaults of those three agree, and a whole range passes through the clamps unchanged. This relies on the reader taking back the ints that the control writes, which it should do for every int.

I keep the comparison to the range and do not extend it to every property. Text alone would need an exception, since a save leaves out an empty text while a restore of the absent key gives the host's display name. The other setters store what they are given, so calling them in a different order adds little here. The range is also what the header comment already promises.

Every setter call repaints the bar, so an unbounded loop would let a long input spend its whole time painting. A limit of 64 calls leaves plenty of room for interactions between the three setters, and bytes beyond it are ignored. An input that ends in the middle of a call is harmless, because Byte() probably returns 0 once the data is used up, and such a call is still a valid one. An input with nothing left after its keys makes no calls at all.

The setters return a Status, which I discard explicitly, as the harness already does with the result of WriteProperties(). ImageHost accepts every notice, so no setter should stop early because of its host. The header comment has to describe the extra calls, the stricter promises and the use of the trailing bytes. The corpus should pin down a SetMax() at or below Min, a SetMin() at or above Max, a position moved by each bound, and an offset beyond INT32_MAX.

@@ -1,15 +1,20 @@
 // Restores a progress bar from a property store filled from the fuzz input
 // with arbitrary numbers, text, Booleans, bytes and fonts, painting every step
-// into a small back buffer, then saves it and restores a second bar from the
-// save. Whatever the store holds, the range must come out whole:
-// 1 <= Max, 0 <= Min < Max, Min <= Value <= Max.
+// into a small back buffer, then moves its range about with further setter
+// calls, saves it and restores a second bar from the save. Whatever the store
+// holds and whatever the setters are passed, the range must come out whole:
+// 1 <= Max, 0 <= Min < Max, Min <= Value <= Max. Each further call must leave
+// the very range that progress_bar.h documents for it, and the second bar must
+// have the range of the first.
 //
 // Input: two bytes for the bar's width and height, then for each key in
 // restore order a kind byte and its payload (see NextValue()); a key whose
 // kind is "absent" or that the input does not reach stays out of the store.
+// The bytes after the last key are the setter calls (see ChangeRange()).
 #include <QFont>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +107,87 @@
   }
 }
 
+struct Range {
+  std::int32_t max = 0;
+  std::int32_t min = 0;
+  std::int32_t value = 0;
+  bool operator==(const Range&) const = default;
+};
+
+Range RangeOf(const pb::ProgressBar& bar) { return {bar.Max(), bar.Min(), bar.Value()}; }
+
+void CheckSameRange(const pb::ProgressBar& bar, const Range& expected) {
+  if (RangeOf(bar) != expected) std::abort();
+}
+
+// What each range setter makes of a whole range, by its documentation.
+Range AfterSetMax(Range range, std::int32_t max) {
+  range.max = std::max({max, 1, range.min + 1});
+  range.value = std::min(range.value, range.max);
+  return range;
+}
+
+Range AfterSetMin(Range range, std::int32_t min) {
+  range.min = std::max(std::min(min, range.max - 1), 0);
+  range.value = std::max(range.value, range.min);
+  return range;
+}
+
+Range AfterSetValue(Range range, std::int32_t value) {
+  range.value = std::max(std::min(value, range.max), range.min);
+  return range;
+}
+
+// The argument of a range setter: a number close to a bound or to the
+// position, where the clamps decide, or any number at all.
+std::int32_t NextNumber(Input& in, const Range& range) {
+  std::int64_t base = 0;
+  switch (in.Byte() % 4) {
+    case 0:
+      base = range.max;
+      break;
+    case 1:
+      base = range.min;
+      break;
+    case 2:
+      base = range.value;
+      break;
+    default:
+      return in.Number<std::int32_t>();
+  }
+  // Summed in 64 bits, since Max may be the largest int already.
+  const std::int64_t sum = base + in.Number<std::int8_t>();
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+// Every call repaints, so a long input must not make too many of them.
+constexpr int kMaxRangeCalls = 64;
+
+// Calls range setters for as long as the input lasts: for each call a byte
+// for the setter, then its argument (see NextNumber()).
+void ChangeRange(Input& in, pb::ProgressBar& bar) {
+  for (int call = 0; call < kMaxRangeCalls && !in.Empty(); ++call) {
+    const Range before = RangeOf(bar);
+    const int setter = in.Byte() % 3;
+    const std::int32_t number = NextNumber(in, before);
+    switch (setter) {
+      case 0:
+        static_cast<void>(bar.SetMax(number));
+        CheckSameRange(bar, AfterSetMax(before, number));
+        break;
+      case 1:
+        static_cast<void>(bar.SetMin(number));
+        CheckSameRange(bar, AfterSetMin(before, number));
+        break;
+      default:
+        static_cast<void>(bar.SetValue(number));
+        CheckSameRange(bar, AfterSetValue(before, number));
+        break;
+    }
+    CheckRange(bar);
+  }
+}
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 void StartQt() {
@@ -138,11 +224,13 @@
   pb::ProgressBar bar(host);
   pb::ReadProperties(bar, host, store);
   CheckRange(bar);
+  ChangeRange(in, bar);
 
   pb::MemoryPropertyStore saved;
   static_cast<void>(pb::WriteProperties(bar, host, saved));
   pb::ProgressBar again(host);
   pb::ReadProperties(again, host, saved);
   CheckRange(again);
+  CheckSameRange(again, RangeOf(bar));
   return 0;
 }
